The paste tests expect the font's maximum width to equal the pasted glyph's width after each accepted paste. They cannot describe a paste into a font that already holds something wider, so a paste that wrongly shrinks the width would pass. Let a table row say how wide the font is beforehand. Cover glyphs that are wider, equally wide and narrower, an extended glyph whose advance exceeds the font's width, and a refused wide glyph. Also check several pastes in turn across two characters. Line layout depends on this value, and existing rows should keep their meaning.

`EDIT_PasteGlyph` is documented to raise the font's `MaxWidth` when the glyph is wider. That is a one-way rule: a wider glyph moves the value up, and any other glyph leaves it alone. The test body only checks the first half. After an accepted paste it asserts that `pFont->MaxWidth` equals `c.Source.Width`, and none of the lines around that assertion give the font a width of its own first. The fixture probably leaves the value at zero, so the glyph is always the widest thing the font knows about.

The consequence is that the assertion cannot tell raising from assigning. If the paste code stored the glyph's width unconditionally, the equality with `c.Source.Width` would still hold. Yet such code would be wrong for a font in real use, where pasting a narrow character must not make the font claim to be narrower than its other characters. The expectation itself is also only right for this special starting point, because it states the glyph's width where the contract speaks of the larger of two widths.

Two inputs make this concrete. Take a font whose `MaxWidth` is 8 and a glyph one pixel wide. Correct code leaves 8, but the present assertion would demand 1 and fail, so that case cannot even be written down today. With the expectation `std::max(c.FontWidth, c.Source.Width)` it becomes 8, and code that assigns the width fails with 1. The framed case behaves as before: it gives no starting width, its glyph is three pixels wide, and the larger of 0 and 3 is the same 3 that is expected now.

I put the starting width into `PasteCase` as a last member, `FontWidth`, with a default of 0. Rows that do not mention it stay valid and keep their meaning, and only the rows about the width carry the extra number. `EditGlyph` already combines default member initializers with brace initialization, so this asks nothing new of the language version. A separate parameterized test just for widths would repeat the set-up, the paste and the refusal check that this body already has, so extending the table is the smaller step.

The position of the assignment matters. `MaxWidth` has to be set after `SetRows`, in case the helper touches it, and before `CopyFont`, because the copy is the reference for a refused paste. `FontDifference` compares font-wide values as well, so a refused row with a starting width needs no assertion of its own. The refused case I want is a standard font of width 3 and a glyph four pixels wide with a box top of -2. With the baseline at row 4 its single row lands on row 6, which is below a font of six rows, so the result is 1 and the width must still be 3.

Among the accepted pastes, the boundary deserves a row on each side: width 5 into a font of 4 gives 5, width 3 into a font of 3 stays 3, and width 1 into a font of 8 stays 8. An extended glyph adds one more question, since it carries an advance separate from its box. A box two pixels wide with an advance of 9, pasted into a font of width 8, should leave 8, because the glyph's width is what counts and not how far the cursor moves.

A table row performs a single paste, so it cannot show how the value behaves over time. For that I want a short plain test with two characters. Pasting three pixels into 'A' gives 3, pasting five into 'B' gives 5, and pasting one pixel over 'B' leaves 5, although no character is that wide any more. This follows from the documented raise and would catch code that recomputes the maximum from the remaining characters. The same test can confirm that 'A' still holds its own rows after both pastes into 'B'.

Only the tests change, and the new expectations rest on the documented behaviour of the paste. The opening comment lists what a row compares, so it has to mention the maximum width and the pastes in turn. `std::max` needs `<algorithm>`. The new test also needs a suite name of its own, because `PasteGlyph` is the parameterized fixture and a plain `TEST` cannot share it.

@@ -1,9 +1,11 @@
 // Glyphs between fonts: each row pastes a glyph into character 'A' of a font six
 // rows high with its baseline at row 4 and compares the character's rows, box and
-// advance, or that a refused paste changed nothing. (Copy, images and the flips are
-// driven through the window in tests/shell/clipboard_test.cpp.)
+// advance and the font's maximum width, or that a refused paste changed nothing; one
+// more test pastes several glyphs in turn. (Copy, images and the flips are driven
+// through the window in tests/shell/clipboard_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
   int Result;
   Lines Rows;  // the character's rows after the paste (its own box rows)
   int BoxTop;  // extended targets
+  int FontWidth = 0;  // the font's MaxWidth before the paste
 };
 
 void PrintTo(const PasteCase& c, std::ostream* pOut) { *pOut << c.Name; }
@@ -60,6 +63,7 @@
   const PasteCase& c = GetParam();
   FontPtr pFont = Target(c.Type);
   SetRows(pFont.get(), 'A', {"11", "11"}, 0, 1, 2);
+  pFont->MaxWidth = c.FontWidth;
   const FontPtr before = CopyFont(pFont.get());
   ASSERT_EQ(EDIT_PasteGlyph(pFont.get(), 'A', c.Source), c.Result);
   if (c.Result != 0) {
@@ -69,7 +73,7 @@
   const CharInfo& ci = pFont->aCharInfo['A'];
   EXPECT_EQ(Rows(pFont.get(), 'A', ci.BoxHeight), c.Rows);
   EXPECT_EQ(ci.BoxWidth, c.Source.Width);
-  EXPECT_EQ(pFont->MaxWidth, c.Source.Width);
+  EXPECT_EQ(pFont->MaxWidth, std::max(c.FontWidth, c.Source.Width));
   EXPECT_TRUE(ci.Rendered && ci.Exists);
   if (FONT_IsExtendedType(c.Type)) {
     EXPECT_EQ(ci.BoxTop, c.BoxTop);
@@ -98,6 +102,33 @@
         PasteCase{"ExtBelowFont", FONTTYPE_EXT, Glyph({"1"}, 1, -2), 1, {}, 0},
         PasteCase{"WrongSize", FONTTYPE_STD, EditGlyph{2, 2, 1, 0, 4, 2, {1, 1, 1}}, 1, {}, 0},
         // A framed target draws its frame around the pasted ink.
-        PasteCase{"Framed", FONTTYPE_EXT_FRM, Glyph({"000", "010", "000"}, 1, 3, 0, 3), 0, {"0f0", "f1f", "0f0"}, 3}));
+        PasteCase{"Framed", FONTTYPE_EXT_FRM, Glyph({"000", "010", "000"}, 1, 3, 0, 3), 0, {"0f0", "f1f", "0f0"}, 3},
+        // The font's maximum width: a wider glyph raises it, another leaves it. The
+        // glyph's width counts, not its advance, and a refused glyph not at all.
+        PasteCase{"WiderThanFont", FONTTYPE_STD, Glyph({"10101"}, 1, 4), 0,
+                  {"10101", "00000", "00000", "00000", "00000", "00000"}, 0, 4},
+        PasteCase{"AsWideAsFont", FONTTYPE_AA4, Glyph({"F0F"}, 15, 4), 0,
+                  {"F0F", "000", "000", "000", "000", "000"}, 0, 3},
+        PasteCase{"NarrowerThanFont", FONTTYPE_AA2, Glyph({"3", "1"}, 3, 4), 0, {"3", "1", "0", "0", "0", "0"}, 0, 8},
+        PasteCase{"ExtAdvanceBeyondFont", FONTTYPE_EXT, Glyph({"11"}, 1, 2, 1, 9), 0, {"11"}, 2, 8},
+        PasteCase{"RefusedWiderThanFont", FONTTYPE_STD, Glyph({"1111"}, 1, -2), 1, {}, 0, 3}));
+
+// The maximum width is that of the widest glyph so far, also once the character that
+// had it is pasted over with a narrower one; the other character keeps its pixels.
+TEST(PasteGlyphsInTurn, KeepTheWidestWidth) {
+  ScopedServices services;
+  FontPtr pFont = Target(FONTTYPE_STD);
+  SetRows(pFont.get(), 'A', {"11", "11"}, 0, 1, 2);
+  SetRows(pFont.get(), 'B', {"11", "11"}, 0, 1, 2);
+  ASSERT_EQ(EDIT_PasteGlyph(pFont.get(), 'A', Glyph({"111"}, 1, 4)), 0);
+  EXPECT_EQ(pFont->MaxWidth, 3);
+  ASSERT_EQ(EDIT_PasteGlyph(pFont.get(), 'B', Glyph({"10101"}, 1, 4)), 0);
+  EXPECT_EQ(pFont->MaxWidth, 5);
+  ASSERT_EQ(EDIT_PasteGlyph(pFont.get(), 'B', Glyph({"1"}, 1, 4)), 0);
+  EXPECT_EQ(pFont->MaxWidth, 5);
+  EXPECT_EQ(pFont->aCharInfo['B'].BoxWidth, 1);
+  const Lines rowsOfA = {"111", "000", "000", "000", "000", "000"};
+  EXPECT_EQ(Rows(pFont.get(), 'A', kHeight), rowsOfA);
+}
 
 }  // namespace
